On the simulated display, a rectangle fill that covers no pixels, because it is empty or wholly off screen, still makes the streams send a new frame of unchanged content. The animation falls into this on displays under 16 rows high, and at heights such as 1080 it never reaches the last rows. Frames should follow only fills that paint something, and the animated bar should sweep the full height.

The contract of the simulated display is that a stream delivers a frame exactly when the content changed. `fillRect` clips the rectangle to the buffer and paints what is left, then calls `changed()` whatever the clipping produced. When `x0` equals `x1` or `y0` equals `y1`, the loops write no byte, yet `changed()` still runs and announces a change. A test that counts frames would then see one for a fill that did nothing.

`animate` has the same problem from the other side. It takes a band height of `std::max(1, height_ / 16)` and starts the bar at `(step % 16) * band`. With `height_` 10 the band is 1 row, so whenever `step % 16` is 10 to 15 the bar starts at row 10 or lower and is clipped away entirely. With `height_` 1080 the band is 67 rows and the sixteenth band ends at row 1072, so rows 1072 to 1079 never change. The division drops a remainder that no step makes up for.

I return from `fillRect` right after clipping when the area is empty. The clamps guarantee that the ends are not below the starts, so comparing them is enough, and the return inside the block releases the lock as usual. I do not compare old and new pixel values: a repaint in the same colour still counts as a fill, and callers may well use one to ask for a frame. That check alone would make a short animated display skip frames on the steps that miss the buffer, so `animate` has to change with it. Letting the last band absorb the remainder would fix 1080 but not 10, so I derive the number of bands from the height and compute both edges of each band by proportion.

With `height_` 10 there are now 10 bands of one row, and step 10 paints row 0 instead of nothing. With `height_` 1080 there are still 16 bands, but the last one runs from row 1012 up to 1080, and neighbouring bands share their edge, so no row is left out. A height that is a multiple of 16, such as 720, keeps its equal bands of 45 rows. `height_` is at least 1, so the modulo is safe, and since there are never more bands than rows, each band holds at least one row. When `step` wraps from 255 to 0 on a 10-row display the bar jumps from row 5 to row 0, which is harmless for a test pattern.

Tests should pin down that a fill with zero width, and one placed past the right or bottom edge, leave the frame count alone, while a partly visible fill still produces a frame. For the animation, a display of 10 rows should keep delivering frames, and one of 1080 rows should eventually show a grey last row. The benchmarks that paint 16 by 16 squares at random positions probably stay on screen, so they should see no difference.

@@ -82,6 +82,9 @@
     // fillRect(-10, 90, 30, 20) gives x 0..20 and rows 90..100, so a 20×10 area.
     const int x1 = std::clamp(x + std::max(0, width), x0, width_);
     const int y1 = std::clamp(y + std::max(0, height), y0, height_);
+    // An empty area, or one wholly outside the buffer, paints nothing: the content stays as it
+    // was, so no stream gets a frame for it.
+    if (x0 >= x1 || y0 >= y1) return;
     for (int row = y0; row < y1; ++row) {
       std::uint8_t* pixel =
           pixels_.data() + (static_cast<std::size_t>(row) * static_cast<std::size_t>(width_) +
@@ -96,7 +99,8 @@
       }
     }
   }
-  // Called after the lock is released, because changed() takes the same non-recursive `mutex_`.
+  // Reached only when pixels were painted. Called after the lock is released, because changed()
+  // takes the same non-recursive `mutex_`.
   changed();
 }
 
@@ -129,9 +133,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     step = ++animationStep_;
   }
-  // A moving bar: a band of rows whose grey level changes on every step.
-  const int band = std::max(1, height_ / 16);
-  fillRect(0, (step % 16) * band, width_, band, step, step, step);
+  // A moving bar: a band of rows whose grey level changes on every step. The bands divide the
+  // whole height, and there are never more of them than rows, so every step paints at least one
+  // row and no row is left out. height_ is at least 1, so there is always a band. Example: height
+  // 1080 gives 16 bands of 67 or 68 rows, height 10 gives 10 bands of one row.
+  const int bands = std::min(16, height_);
+  const int band = step % bands;
+  const int top = band * height_ / bands;
+  const int bottom = (band + 1) * height_ / bands;
+  fillRect(0, top, width_, bottom - top, step, step, step);
 }
 
 void SimDisplay::setCursorPosition(int x, int y) {
